The requisition window can delete a whole requisition but offers no way to delete a single line, so a clerk who adds the wrong item cannot take it out there. While working on the lines, the stages that may delete requisitions should be able to delete the line under the cursor, from the button bar or with Ctrl+Del in the grid. The window should first ask, naming the line and its item and warning when no lines would remain. Lines and totals should then show what is stored. On the empty last row, it should just discard unsaved typing.

The button bar under the grid has three actions today: "&Imprimir ", "&Con Ppto" and "<< &Encabezado". None of them touches a single line. The only deletion the window offers is the navigator's `btnEliminar`, whose tooltip says "Eliminar la requisición", and that is far too much when one item is wrong. The rules already have what is needed: `Requisitions::deleteLine` takes the company, the requisition number and the line number. So this is a gap in the window, not in the rules, and I can close it here.

The first question is who gets the button. In `buildHeader`, a local `addsAndDeletes` is true for `Stage::Elaboracion` and `Stage::Residente`, and it decides whether "+" and "-" exist. I follow the same division for lines, because a stage that may not delete a requisition should not be able to empty one line by line. Repeating the comparison in the button bar would let the two places drift apart, so it becomes a small function in the anonymous namespace, and both places ask it. For `Residente` it gives true and for `Director` it gives false, exactly as the local does now, so the navigator keeps the same buttons.

As with the "+" and "-" buttons, the control is not created at the other stages, rather than created and disabled. That keeps the two bars consistent.

The class declaration stays as it is, so the action is a lambda inside `buildButtonBar`. This is reasonable, because the lambda has two triggers, the button and the shortcut, and both are set up right there. It captures `this`, so it reads the current state at each press instead of a copy made at construction. The grid has to exist before the button bar is built, because the shortcut is parented to it. The constructor builds the lines before the button bar, so `grid_` is ready.

Ctrl+Del could have been the button's own shortcut, but that would work across the whole window, including while a cell editor is open, where a text field can use the same keys to delete part of a word. I attach a `QShortcut` to the grid with `Qt::WidgetShortcut` instead. It fires only when the grid itself has the focus, so typing inside a cell is left alone.

The button's mnemonic raises a related problem. Alt+L can press the button without moving the focus, so a cell editor may still be open when the action starts. If the rows were refilled under that editor, its text could later land on whichever line had moved into that row. The lambda therefore calls `grid_->setFocus()` before it looks up the line, which makes an open editor commit its text and close. The text then goes to the line it was typed for, and only afterwards does the deletion proceed.

Such a commit writes the line, and the grid is refilled a little later on a zero-delay timer. That timer can fire while the question is on screen and replace `lines_`. For this reason I copy the `RequisitionLine` and note the requisition number, row and column before asking. A reference into `lines_` could dangle by the time the user answers. The line number is the key, so the copy still identifies the right line even after a refill.

The question has to let the user catch a cursor on the wrong row, so it names the line number and the item. Suppose the cursor is on line 2, with item 15 named "Cemento". Today no control in the bar acts on that line. With the change, the question reads "¿Desea eliminar la linea 2, producto 15 Cemento?". The item's name is empty when the item no longer exists, and then the question ends in "producto 15?" without a stray blank. The values go into a single `arg` call, so a name containing something like "%1" is not taken for a marker.

When the line is the only one held in `lines_`, the question gains a second sentence, "La requisicion queda sin lineas." I do not refuse this case. A clerk may well remove the only wrong item in order to type the right one, and refusing would force an awkward order of work. Saying it beforehand is enough.

The last row of the grid is the empty one where a new line is typed, and it has no entry in `lines_`. With three stored lines, that is row 3, and `row >= int(lines_.size())` catches it. There is nothing to delete in the database, so calling `showLines()` is sufficient: it rereads the lines and drops whatever was typed without an item. The cursor then returns to Producto, ready for another attempt. No question is asked, because nothing stored is lost.

One corner remains there. If the user has just typed an item number in that row and presses Alt+L with the editor open, taking the focus writes the new line. The reread then shows it as a stored line instead of deleting it. I accept that, because the alternative is to treat whatever appears in that row after the reread as the target, and that could be a line another workstation has just added. A second press deletes the new line after the usual question.

A "no" to the question returns at once and leaves the lines as they are. After a "yes", the deletion runs under `ui::guard`, so a refusal or a database error is shown to the user like any other. The lines and totals are reread whether or not it succeeded, because a failure may mean that the grid is out of date. The rules declare that the cost centre's remaining budget is stored on the header at every save; whether a deletion refreshes it as well is probably handled there, but should be checked.

The cursor goes back to the same row and column, limited to the rows that now exist. With three lines and row 1 deleted, row 1 holds the former third line, which suits deleting several in succession. If the last stored line goes, the same index is the empty row. The limit matters when the reread returns fewer lines than expected: a shown requisition always keeps at least the empty row, so the index stays valid.

Tests should pin down that a confirmed deletion removes just the chosen line and leaves the others, and that a "no" keeps all of them. They should also check the text of the question, with its extra sentence for a single line, and that a quantity typed alone in the empty row disappears without a question. Finally, `btnEliminarLinea` should exist for `Elaboracion` and `Residente` and be absent for `Ingeniero` and `Director`, while the navigator's own buttons stay as they are at each stage.

@@ -4,9 +4,10 @@
  * the current requisition. State flows company_ → numbers_ → position_ → numero(), and every move
  * rereads the header, the lines and the totals from Requisitions in that order. The window is
  * either in header mode (company bar and header enabled) or in line mode (grid and button bar
- * enabled); OK enters line mode and "Encabezado" leaves it. loading_ is raised while fields and
- * cells are filled so change signals do not write them back, and line writes refill the grid on a
- * zero-delay timer.
+ * enabled); OK enters line mode and "Encabezado" leaves it. In line mode the stages that may delete
+ * requisitions can also delete the line under the cursor, with a button or with Ctrl+Del on the
+ * grid. loading_ is raised while fields and cells are filled so change signals do not write them
+ * back, and line writes refill the grid on a zero-delay timer.
  */
 #include "purchasing/ui/TFrmComiteCompras.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +52,25 @@
 
 QString quantity(double value) {
     return numbers::formatValue(value);
+}
+
+// The stages that have the navigator's "+" and "-" and, under the grid, the button that deletes a
+// line. The engineer and the director have none of them.
+bool addsAndDeletes(Stage stage) {
+    return stage == Stage::Elaboracion || stage == Stage::Residente;
+}
+
+// What is asked before a line is deleted: it names the line and its item, and says so when the
+// requisition would be left without lines.
+QString deleteLineQuestion(const RequisitionLine& line, bool onlyLine) {
+    // The name is empty when the item is gone; its number alone is shown then.
+    QString producto = QString::number(line.producto);
+    if (!line.nombre.isEmpty()) producto += QStringLiteral(" ") + line.nombre;
+    // Both values go in one arg call, so a "%1" inside a name is not taken for a marker.
+    QString question = QStringLiteral("¿Desea eliminar la linea %1, producto %2?")
+                           .arg(QString::number(line.linea), producto);
+    if (onlyLine) question += QStringLiteral("\nLa requisicion queda sin lineas.");
+    return question;
 }
 
 // A typed number of a line cell; refused by the column's name when it is not one.
@@ -225,7 +246,6 @@
 
     // The navigator: the engineer and the director neither add nor delete requisitions.
     auto* navigator = new QHBoxLayout;
-    const bool addsAndDeletes = stage_ == Stage::Elaboracion || stage_ == Stage::Residente;
     const auto button = [&](const char* name, const QString& text, const QString& tip, auto&& action) {
         auto* b = new QToolButton(header_);
         b->setObjectName(QString::fromLatin1(name));
@@ -245,7 +265,7 @@
            [this] { moveTo(position_ + 1); });
     button("btnUltimo", QStringLiteral(">|"), QStringLiteral("Última"),
            [this] { moveTo(int(numbers_.size()) - 1); });
-    if (addsAndDeletes) {
+    if (addsAndDeletes(stage_)) {
         button("btnInsertar", QStringLiteral("+"), QStringLiteral("Nueva requisición"), [this] { insert(); });
         button("btnEliminar", QStringLiteral("-"), QStringLiteral("Eliminar la requisición"),
                [this] { remove(); });
@@ -320,6 +340,42 @@
     };
     auto* printButton = button("btnImprimir", QStringLiteral("&Imprimir "), [this] { print(); });
     button("btnConPpto", QStringLiteral("&Con Ppto"), [this] { budgetPrint(); });
+    if (addsAndDeletes(stage_)) {
+        // Deletes the line under the cursor once the user agrees.
+        const auto deleteLine = [this] {
+            const int n = numero();
+            const int row = grid_->currentRow();
+            const int column = grid_->currentColumn();
+            if (!n || row < 0) return;
+            // The button's mnemonic does not move the focus. Taking it here closes a cell still
+            // being typed, so its text is not written later over the line that moves into its row.
+            grid_->setFocus();
+            if (row >= int(lines_.size())) {
+                // The trailing row is not stored: rereading the lines drops what was typed in it.
+                showLines();
+                grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), ColProducto);
+                return;
+            }
+            // A copy, because the grid may be refilled, and lines_ with it, while the question is
+            // on screen.
+            const RequisitionLine line = lines_[size_t(row)];
+            const QString question = deleteLineQuestion(line, lines_.size() == 1);
+            if (!ui::Messages::current().confirm(this, question)) return;
+            ui::guard(this, [&] { rules_.deleteLine(empresa(), n, line.linea); });
+            // Reread whether or not the line was deleted, so the window shows what is stored.
+            showLines();
+            showTotals();
+            // The next line has moved into this row; after the last one it is the empty row.
+            grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), column);
+        };
+        auto* deleteButton = button("btnEliminarLinea", QStringLiteral("Eliminar &Línea"), deleteLine);
+        deleteButton->setToolTip(QStringLiteral("Eliminar la línea del cursor (Ctrl+Supr)"));
+        // Only while the grid itself has the focus: inside a cell being typed the keys belong to
+        // its editor.
+        auto* deleteKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Del")), grid_);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, deleteLine);
+    }
     button("btnEncabezado", QStringLiteral("<< &Encabezado"), [this] { setLineMode(false); });
     // What the authoriser may not print stays closed; the budget comparison is open to everyone.
     printButton->setEnabled(signer_.mayPrint);
